The Photoshop reader's checks on true-colour, CMYK and 16-bit pixel values depend on ImageMagick. Where `convert` is missing, that test is skipped, and a wrong plane order or a swapped 16-bit sample could go unnoticed. Please add hand-made documents whose pixels are known in advance: grey, RGB, RGB with alpha and CMYK, at 8 and 16 bits. Our hand-made documents also always have an empty layer section, unlike real ones. Cover a non-empty one as well, with raw and PackBits data, and check truncation, the pixel limit and stopping for a 16-bit document of that kind.

The first Photoshop test starts with `if (!HaveTool("convert")) GTEST_SKIP()`. On a machine without ImageMagick it checks nothing, and the comparison of true-colour, CMYK and 16-bit pixels goes with it. A hand-made RGB document does exist in the truncation test, where `good` is built with mode 3, but there it serves cuts, the pixel limit and stopping. No line around it compares the loaded bytes with the `pixels` string they came from.

The second gap is in `Document` itself. It writes `Be32(0)` for the layer section, so each document it builds goes straight from the image resources to the compression word. Files from real programs usually carry something in that section. A reader that ignored its length would still load every document this helper makes today.

The natural place for this is the helper the tests already use. `Document` already takes a `depth`, so 16-bit documents need no new field, just sample data of the right width. For the layer section I add a trailing `layers` parameter that defaults to an empty string. With the default, `Be32(layers.size()) + layers` gives the same four zero bytes as now, so existing calls produce identical documents.

I could instead assemble the bytes by hand in each new test, but that would repeat the header layout that `Document` exists to hide. Shipping a sample file made by another program is no better: a binary file says little about which byte should land where, whereas a generated pattern lets the expected value be computed right next to the input.

The pattern comes from `Planes`, which gives sample `i` of plane `c` the value `i * 7 + c * 85`, reduced to a byte. In a 13 x 5 RGB document, pixel (1, 0) therefore has red 7, green 92 and blue 177. If the reader exchanged red and blue, the check would see 177 where it wants 7. A wrong row length would also show, because neighbouring samples differ by 7. Under the present lines such a document can be loaded, but nothing compares those three values.

For 16 bits, `Wide` writes each byte twice, so 7 becomes 0x0707, which is 1799 or 7 * 257. Taking the high byte gives 7, and scaling from 65535 down to 255 also gives 7. The expectation can thus be exact without prescribing which of the two the reader does. The cost is that a swapped byte pair cannot be detected, since both halves are equal.

That cost matters, because the task mentions swapped 16-bit samples. What this pattern does catch is a reader that steps through the data at the wrong width or mixes up samples, since each plane is twice as long. To catch the byte order too, I add a small grey document with the samples 0x1000, 0x8000 and 0xf000, checked within 1. Their high bytes are 16, 128 and 240, and scaling gives 16, 128 and 239, so both ways of narrowing pass. A reader taking the low byte first would return about 0 for all three, far outside that tolerance.

`ExpectPlanes` does the comparison. It asserts the colour model, width and height first, then walks the plane string and derives x, y and c from the index. The assertions come first because `Px` computes an address from the picture's own row and pixel sizes, and indexing a picture of the wrong shape would read the wrong memory. It fits grey, RGB and RGBA alike, since byte c of a pixel corresponds to plane c in all three. Grey with alpha does not fit, because it loads as RGBA; the existing PackBits test already checks its values.

CMYK needs separate treatment. Photoshop stores inks inverted, so a stored 255 means no ink. With the black plane at 255, the three colour planes should come out directly as red, green and blue, so stored values 7, 92, 177, 255 should load as 7, 92, 177. With the black plane at 0 the pixel must be black whatever the other planes hold. I allow a difference of 1, the tolerance the ImageMagick CMYK cases use, because the product of two bytes may be rounded differently. These two extremes avoid fixing a particular rounding for partial black.

The layer section content should be well formed, in case the reader looks inside it rather than just skipping it. `Layers` returns a zero length for the layer list, then a length of 300 and 300 bytes of 0x55 as mask data, 308 bytes in all. The filler is not zero, so a reader that starts on the compression word too early probably fails or returns wrong pixels. The raw grey, RGB and RGBA documents run with and without it, at both depths.

PackBits data puts a table of row lengths between the compression word and the rows, so a position error there shows up differently. The existing test already decodes `rows` into `grey` and checks each grey and alpha value. Loading the same rows behind the layer section and requiring `SamePixels` with `grey` is enough, and the expected arrays stay in one place.

For truncation I reuse `CheckTruncations` with a 40 x 30 RGB document at 16 bits. Its fields up to the pixels take 26 + 4 + 8 + 4 + 308 + 2 = 352 bytes, and the pixels take 7200. The cuts then fall at 1, 176, 353, 3952 and 7549 bytes. The one at 176 lies inside the layer section, and the one at 353 leaves half of a single sample. The 8 stands for the resource length and its four bytes; the existing call uses 12 there, which puts its cut a few bytes further into the pixels and does no harm, so I leave it alone. `ExpectLimitAndStop` on the same file also checks progress and stopping when rows are twice as long.

Some of this rests on reader code that still has to be checked by running the tests, mainly 16-bit alpha, which I expect to be treated like the other planes. The comment at the top of the file should also mention the new documents, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Photoshop reader: ImageMagick's documents of every mode and depth, hand-made
-// indexed and PackBits documents, damaged and absurd ones.
+// grey, RGB and CMYK documents of known samples, indexed and PackBits ones,
+// damaged and absurd ones.
 #include <gtest/gtest.h>
 
 #include "legacy_test_helpers.h"
@@ -11,18 +12,50 @@
 std::string Be16(unsigned v) { return std::string{char(v >> 8 & 0xff), char(v & 0xff)}; }
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xffff); }
 
-// A document of `mode` with raw (or, given row codes, PackBits) channel data.
+// A document of `mode` with raw (or, given row codes, PackBits) channel data
+// after a layer section holding `layers`.
 std::string Document(int mode, uint32_t w, uint32_t h, int channels, const std::string &mode_data,
-                     const std::string &pixels, const std::vector<std::string> &packed_rows = {}, int depth = 8) {
+                     const std::string &pixels, const std::vector<std::string> &packed_rows = {}, int depth = 8,
+                     const std::string &layers = "") {
   std::string d = "8BPS" + Be16(1) + std::string(6, '\0') + Be16(channels) + Be32(h) + Be32(w) + Be16(depth) + Be16(mode);
   d += Be32(static_cast<uint32_t>(mode_data.size())) + mode_data;
   d += Be32(4) + "8BIM";  // image resources: skipped
-  d += Be32(0);           // no layers
+  d += Be32(static_cast<uint32_t>(layers.size())) + layers;
   if (packed_rows.empty()) return d + Be16(0) + pixels;
   d += Be16(1);
   for (const std::string &row : packed_rows) d += Be16(static_cast<unsigned>(row.size()));
   for (const std::string &row : packed_rows) d += row;
   return d;
+}
+
+// The content of a layer section: an empty layer list and 300 bytes of mask data.
+std::string Layers() { return Be32(0) + Be32(300) + std::string(300, '\x55'); }
+
+// `count` planes of w x h 8-bit samples, different from plane to plane.
+std::string Planes(int count, uint32_t w, uint32_t h) {
+  std::string d;
+  for (int c = 0; c < count; ++c)
+    for (uint32_t i = 0; i < w * h; ++i) d += char(i * 7 + c * 85);
+  return d;
+}
+
+// 8-bit samples as 16-bit ones: v * 257, whose high byte and scaled value are both v.
+std::string Wide(const std::string &samples) {
+  std::string d;
+  for (const char v : samples) d += std::string(2, v);
+  return d;
+}
+
+// The picture is w x h of `model`, and byte c of its pixels is plane c of `planes`.
+void ExpectPlanes(const TslPicture &pic, int model, uint32_t w, uint32_t h, const std::string &planes,
+                  int tolerance = 0) {
+  ASSERT_EQ(pic.color_model, model);
+  ASSERT_EQ(pic.width, w);
+  ASSERT_EQ(pic.height, h);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w % h), c = static_cast<int>(i / w / h);
+    EXPECT_NEAR(Px(pic, x, y, c), static_cast<unsigned char>(planes[i]), tolerance) << x << "," << y << "," << c;
+  }
 }
 
 TEST(Photoshop, ReadsImageMagickDocumentsOfEveryModeAndDepth) {
@@ -57,6 +90,48 @@
   for (uint32_t px = 0; px < 37; ++px) EXPECT_EQ(Px(ours, px, 3, 3), Px(alpha, px, 3)) << px;
 }
 
+TEST(Photoshop, HandMadeGreyAndRgbDocumentsOfBothDepths) {
+  TempDir dir;
+  int code;
+  struct Case {
+    int mode, channels, model;
+  } cases[] = {{1, 1, TSL_GREY}, {3, 3, TSL_RGB}, {3, 4, TSL_RGBA}};
+  for (const Case &c : cases) {
+    const std::string planes = Planes(c.channels, 13, 5);
+    for (int depth : {8, 16}) {
+      for (const std::string &layers : {std::string(), Layers()}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(depth) + " bits, layer section of " +
+                     std::to_string(layers.size()));
+        const std::string pixels = depth == 16 ? Wide(planes) : planes;
+        Pic pic = LoadBytes(dir, Document(c.mode, 13, 5, c.channels, "", pixels, {}, depth, layers), &code);
+        ASSERT_EQ(code, TSL_OK);
+        ExpectPlanes(pic, c.model, 13, 5, planes);
+      }
+    }
+  }
+  // The high byte of a 16-bit sample comes first.
+  Pic order = LoadBytes(dir, Document(1, 3, 1, 1, "", Be16(0x1000) + Be16(0x8000) + Be16(0xf000), {}, 16), &code);
+  ASSERT_EQ(code, TSL_OK);
+  ExpectPlanes(order, TSL_GREY, 3, 1, "\x10\x80\xf0", 1);
+}
+
+TEST(Photoshop, HandMadeCmykDocumentsOfBothDepths) {
+  TempDir dir;
+  // Inks are stored inverted, 255 being none: without black the other planes
+  // are red, green and blue, and full black hides them.
+  const std::string inks = Planes(3, 13, 5);
+  for (int depth : {8, 16}) {
+    for (int black : {255, 0}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, black plane of " + std::to_string(black));
+      const std::string planes = inks + std::string(13 * 5, char(black));
+      int code;
+      Pic pic = LoadBytes(dir, Document(4, 13, 5, 4, "", depth == 16 ? Wide(planes) : planes, {}, depth), &code);
+      ASSERT_EQ(code, TSL_OK);
+      ExpectPlanes(pic, TSL_RGB, 13, 5, black ? inks : std::string(inks.size(), '\0'), 1);
+    }
+  }
+}
+
 TEST(Photoshop, IndexedPackBitsAndGreyAlphaDocuments) {
   TempDir dir;
   std::string palette(768, '\0');
@@ -85,6 +160,10 @@
     EXPECT_EQ(Px(grey, i % 4, i / 4, 1), expect_grey[i]) << i;
     EXPECT_EQ(Px(grey, i % 4, i / 4, 3), expect_alpha[i]) << i;
   }
+  // The same rows behind a layer section.
+  Pic layered = LoadBytes(dir, Document(1, 4, 2, 2, "", "", rows, 8, Layers()), &code);
+  ASSERT_EQ(code, TSL_OK);
+  EXPECT_TRUE(SamePixels(layered, grey));
   // A row whose runs overfill it, or whose code ends inside a literal.
   for (const std::string &bad : {std::string("\xf0\x10", 2), std::string("\x05\x01", 2)}) {
     std::vector<std::string> broken = rows;
@@ -104,6 +183,11 @@
   WriteFile(dir.file("g.psd"), good);
   CheckTruncations(dir, dir.file("g.psd"), Fmt("psd"), 26 + 4 + 12 + 4 + 2);
   ExpectLimitAndStop(dir.file("g.psd"), 40 * 30);
+  // 16-bit samples behind a layer section; one cut falls inside that section.
+  const std::string layers = Layers();
+  WriteFile(dir.file("w.psd"), Document(3, 40, 30, 3, "", Wide(pixels), {}, 16, layers));
+  CheckTruncations(dir, dir.file("w.psd"), Fmt("psd"), 26 + 4 + 8 + 4 + layers.size() + 2);
+  ExpectLimitAndStop(dir.file("w.psd"), 40 * 30);
   int code;
   struct Bad {
     size_t at;
